When a settings write fails partway because the device stops answering or the connection is lost, the message gives only the reason. It says which settings the device acknowledged only after an interruption, and even there a request whose outcome is still open is listed as "not sent", although the device may have it. A failed read-back comparison names just the first setting that differs. A clock sync that ends early does not say whether the clock may have been set. Users need all of this to judge what the device holds now. Exit codes and the existing reasons should stay.

A settings write is a sequence of requests, and it can end between any two of them. In `WriteCommand`, when `Send` returns a failure, the summary from `Acknowledged` is appended only if `failure->Code == kExitInterrupted`. Any other failure is returned with its own message alone. A write that stores Monday and then loses the device on Tuesday therefore tells the user why it stopped, but not that Monday has already changed.

The information is already there. `Send` fills `sent` on failure as well, and the week branch notes its ids before it returns the failure. The gap is just the condition on the exit code. How far the write got does not depend on whether the user or the device ended it, so I drop the condition and append the summary after every failure of `Send`.

The interrupted branch calls `Session.Stop(kStopBound)` before it asks for the outcomes, and I keep that step for all failures. A request that runs out of time can still be with the worker when the wait for it ends, and its outcome would read `erPending` at that moment. Stopping the worker settles it. The command returns right afterwards and the session also stops its worker when it is destroyed, so nothing is lost by stopping here. The cost is a wait of at most `kStopBound`, which is 700 ms.

That leads to a second weakness. `Stop` returns false when the worker is still in an exchange after the bound, so an outcome can remain `erPending` even then. `Acknowledged` currently puts `erPending` together with `erDropped` into `unsent`, and the message says "not sent". For `erDropped` that is right, because the controller defines it as a request the device never got. For `erPending` it is a guess, and a harmful one, since the request may be on the wire at that very moment.

I considered moving `erPending` into `unconfirmed`, which would need no new wording. But "not acknowledged" states a result, and a pending request has none yet. A separate list, shown as "outcome unknown", says exactly what the program knows. The other three lists keep their wording and their order, with the new one between "not acknowledged" and "not sent".

With four lists, the nested conditional that picks one becomes hard to read. I replace it with a small lambda that switches over `TEditResult` and returns a reference to the matching string. `erNotAcknowledged` and `erCutOff` both end in `unconfirmed`, as they do today. A change without an entry in `Sent` still counts as `erDropped` and is still listed as not sent, which is correct because it was never taken.

Take a day-by-day write of mon, tue and wed in which mon is stored, the connection drops while tue is being sent, and wed is never posted. At present the message is only the reason that `Send` passes on. With the change the same reason is followed by ": the device acknowledged mon; not acknowledged: tue; not sent: wed", provided that tue ends as `erCutOff` or `erNotAcknowledged`. The user can see that mon needs no attention and that tue has to be checked.

Now take an interrupted write of mon and tue in which mon is stored and tue is still `erPending` after the bound. The present text ends in "the device acknowledged mon; not sent: tue", which suggests that tue has its old times. The new text ends in "the device acknowledged mon; outcome unknown: tue".

`ReadBack` has a related gap. It returns from inside its loop at the first difference, so if the device refuses three days, the message names one. The user corrects that day and finds the next one on the following run. I collect the text of each difference, separated by "; ", and return the failure after the loop. When one setting differs, the message is the same as today, because the separator appears only between two items. When none differs, the collected string is empty and the function returns `std::nullopt` as before.

I keep how each item is shown there: the JSON value for "cec" and `DayLine` for a day. The failure keeps the code `kExitNoAnswer`. `WriteCommand` goes on to append the acknowledged settings in parentheses, so a longer list of held values is still followed by the outcomes that explain it.

`SyncTimeCommand` writes to the device too, and a failure of its `Session.Run` call is returned without a word about the clock. The ticket is captured by reference in the posted lambda, so after the failure it still tells whether the request was taken, and its id leads to the outcome. I add a helper, `ClockAfterFailure`, that turns this into one of three statements: the device acknowledged the sync, the sync was not sent, or the clock may have been set. The last two also give the clock as read before the sync.

I do not reuse `Acknowledged` for the clock, because it works on a list of changes by item name and a sync has one request and no such list. The helper treats a ticket that was not taken as `erDropped` without asking the controller. `erPending`, `erNotAcknowledged` and `erCutOff` share the cautious statement, since in all three cases the device may have received the time. For example, a sync cut off after it was sent today yields only the reason. With the change the reason is followed by ": the device clock may have been set; it was " and the earlier clock.

The exit codes do not change, and each failure message keeps its present beginning, so a script that checks the code or searches for the reason goes on working. Whatever compares a whole failure message would notice the longer text, and the program's tests still have to be checked for such comparisons. Two comments also need attention: the one on the week's ids speaks only of an interrupted week, and the one in `ReadBack` says that the message names one item only.

Tests should pin down a connection lost during the second of three day writes, with each day in its proper list, and the same for a week request. Another should have the device acknowledge two days but hold other values, and expect both in the read-back message, next to a case with one wrong day whose text is the same as today. For the clock, one sync should end before it is sent and one after. The pending case needs a worker that outlasts the stop bound, which is probably the hardest to arrange, but it is the one where the present text can be wrong.

@@ -2,9 +2,11 @@
  * Changes the device's settings and its clock, and confirms each change by reading the device
  * again. WriteCommand reads the current settings, has Differences list what must change, sends
  * only that through Send, and lets ReadBack compare a fresh read with what was wanted. The ids
- * that Send collects let Acknowledged tell, after a failure, how far the write got.
+ * that Send collects let Acknowledged tell, after any failure, how far the write got: what the
+ * device acknowledged, what it may hold, and what never reached it.
  * SyncTimeCommand follows the same course for the clock: read, request, check the outcome,
- * reconnect and read again.
+ * reconnect and read again. If its request ends early, ClockAfterFailure tells what that may
+ * have done to the clock.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -79,9 +81,10 @@
       ticket = control.SetOnOffTimes(week, control.GetConnectionCount());
       return ticket.Taken();
     });
-    // The week's ticket holds one id per day. They are noted before the failure is returned, so an
-    // interrupted week can still be reported day by day. An id for a day that is not among the
-    // changes does no harm, as Acknowledged looks up only the changes.
+    // The week's ticket holds one id per day. They are noted before the failure is returned, so a
+    // week that was cut short, by the user or by the device, can still be reported day by day. An
+    // id for a day that is not among the changes does no harm, as Acknowledged looks up only the
+    // changes.
     for (const int day : kWeekOrder) {
       const TEditId id = ticket.Days[static_cast<std::size_t>(day)];
       if (id != kNoEdit) Sent.push_back({kDayKeys[static_cast<std::size_t>(day)], id});
@@ -121,12 +124,31 @@
 
 // Which of the changes the device acknowledged, by the controller's outcomes: "the device
 // acknowledged mon, tue; not acknowledged: wed; not sent: thu". A change sent without an
-// acknowledgement (the device may hold it) is told from one that never reached the device.
+// acknowledgement (the device may hold it) is told from one that never reached the device. A
+// change whose outcome is still open, because the worker did not stop in time, is listed as
+// "outcome unknown": nothing can be said yet about whether the device got it.
 std::string Acknowledged(TSession& Session, const std::vector<TChange>& Changes,
                          const std::vector<TSent>& Sent) {
   std::string stored;
   std::string unconfirmed;
+  std::string unknown;
   std::string unsent;
+  const auto listOf = [&](TEditResult Result) -> std::string& {
+    switch (Result) {
+      case erStored:
+        return stored;
+      case erDropped:
+        return unsent;
+      case erPending:
+        // Not the same as unsent: the worker may be sending this very request.
+        return unknown;
+      case erNotAcknowledged:
+      case erCutOff:
+        break;
+    }
+    // The request went out without a confirmed result.
+    return unconfirmed;
+  };
   for (const TChange& change : Changes) {
     const auto sent = std::find_if(Sent.begin(), Sent.end(),
                                    [&](const TSent& S) { return S.Item == change.Item; });
@@ -134,15 +156,12 @@
     // not sent.
     const TEditResult result =
         sent != Sent.end() ? Session.Control().GetOutcome(sent->Id) : erDropped;
-    // An outcome other than erStored, erDropped and erPending means that the request went out
-    // without a confirmed result.
-    std::string& list = result == erStored                           ? stored
-                        : result == erDropped || result == erPending ? unsent
-                                                                     : unconfirmed;
+    std::string& list = listOf(result);
     list += (list.empty() ? "" : ", ") + change.Item;
   }
   return "the device acknowledged " + (stored.empty() ? std::string("none") : stored) +
          (unconfirmed.empty() ? "" : "; not acknowledged: " + unconfirmed) +
+         (unknown.empty() ? "" : "; outcome unknown: " + unknown) +
          (unsent.empty() ? "" : "; not sent: " + unsent);
 }
 
@@ -153,16 +172,42 @@
     return failure;
   }
   const TSettings held = DeviceSettings(Session);
-  // Returns at the first difference, so the message names one item only. Differences looks just at
-  // what Write sets, so other settings cannot fail the check.
+  // Every difference is named, so that one run shows all that the device refused. Differences
+  // looks just at what Write sets, so other settings cannot fail the check.
+  std::string holds;
   for (const TChange& change : Differences(held, Write)) {
-    return TFailure{kExitNoAnswer,
-                    "the device did not take the write: it holds " +
-                        (change.Item == "cec" ? change.From.dump()
-                                              : DayLine(*DayNumber(change.Item),
-                                                        held.Days[*DayNumber(change.Item)]))};
-  }
-  return std::nullopt;
+    if (!holds.empty()) holds += "; ";
+    if (change.Item == "cec") {
+      holds += change.From.dump();
+    } else {
+      const int day = *DayNumber(change.Item);
+      holds += DayLine(day, held.Days[static_cast<std::size_t>(day)]);
+    }
+  }
+  if (holds.empty()) return std::nullopt;
+  return TFailure{kExitNoAnswer, "the device did not take the write: it holds " + holds};
+}
+
+// What a clock sync that ended early may have done to the device clock, by the outcome of its
+// request. Before is the clock as it was read ahead of the sync. Call it once the worker was told
+// to stop, when the outcome is final or, if the worker did not stop in time, still pending.
+std::string ClockAfterFailure(TSession& Session, const TTicket& Ticket,
+                              const std::string& Before) {
+  // A request that was never taken never reached the device either.
+  const TEditResult result =
+      Ticket.Taken() ? Session.Control().GetOutcome(Ticket.Id) : erDropped;
+  switch (result) {
+    case erStored:
+      return "the device acknowledged the clock sync";
+    case erDropped:
+      return "the clock sync was not sent; the device clock was " + Before;
+    case erPending:
+    case erNotAcknowledged:
+    case erCutOff:
+      break;
+  }
+  // The device may have received the time, whether or not its answer got through.
+  return "the device clock may have been set; it was " + Before;
 }
 
 }  // namespace
@@ -185,11 +230,11 @@
   if (changes.empty() || Write.DryRun) return report;
   std::vector<TSent> sent;
   if (auto failure = Send(Session, current, Write, changes, sent)) {
-    if (failure->Code == kExitInterrupted) {
-      // The outcomes are final once the worker has stopped.
-      Session.Stop(kStopBound);
-      failure->Message += ": " + Acknowledged(Session, changes, sent);
-    }
+    // Whatever ended the write, the requests before it may have changed the device, so every
+    // failure tells how far the write got. The outcomes are final once the worker has stopped; if
+    // it does not stop within the bound, Acknowledged lists what is still open as unknown.
+    Session.Stop(kStopBound);
+    failure->Message += ": " + Acknowledged(Session, changes, sent);
     return *failure;
   }
   // The outcomes are added so that a value the device acknowledged but does not hold can be told
@@ -227,6 +272,10 @@
         ticket = control.RequestTimeSync(control.GetConnectionCount());
         return ticket.Taken();
       })) {
+    // As after a failed write: the request may have reached the device before the failure, and
+    // its outcome is final once the worker has stopped.
+    Session.Stop(kStopBound);
+    failure->Message += ": " + ClockAfterFailure(Session, ticket, before);
     return *failure;
   }
   // Taken() says only that the request was accepted; the outcome tells whether the device
